On the spline pair sheet, each side shows a height and an aperture. One of them is the given value and the other is worked out from it, but the two rows look alike. A user who comes back to the sheet, or changes a thickness, cannot tell which number is held and which one moves.

Mark the given value on each side where both cells accept input, and explain the mark on the sheet. A side whose aperture is greyed offers no choice and needs no mark. Labels, cells and buttons should keep their present positions.

The sheet shows two numbers for the object side and two for the image side. In each pair only one number is independent. The record already knows which: typing into cell 867 stores `beam_radius` and sets `finite_object` to 0, typing into cell 868 stores `numerical_aperture` and sets it to 1, and cell 869 sets `mode` to 0 in the same way for the image side. The comment above those cases says that the flag tells which value was typed last.

`display()` does not pass that knowledge on. The height row and the aperture row of a side both start with `print_blanks(4)`, then a label, then the cell. The one visual difference is the greying of an aperture cell, and greying says whether the cell takes input, not which value is in force. So the information exists but never reaches the user.

It matters because the two values react differently to an edit elsewhere in the lens. If the aperture is given and the object distance changes, the height follows, and the other way round. Someone reading the sheet needs to know which number is a requirement and which is a consequence.

I derive the mark from the existing flags and add no state. A separate record of the last typed cell would need to survive closing and reopening the sheet, and it could disagree with the flags that the derivation uses. The flags belong to the pair record, so the mark is also right for a pair that was set up before the sheet opened. In that case nobody has typed anything yet, which is why the explanation says "given value" and not "typed value".

Greyed apertures need their own treatment. With the object at infinity the object side takes a height only, and in afocal mode the image-side aperture is greyed as well. `finite_object` may still be 1 from a time when the object was near, so reading the flag alone could put the mark beside a greyed cell. I therefore test the condition first and return a third state, `no_choice`. That same state decides the greying through `print_aperture_cell()`, so the mark and the greying cannot contradict each other.

I considered marking the height on a side with a greyed aperture, since it is the only value that can be typed there. I leave it unmarked. The greyed cell already shows that there is nothing to choose, and a mark would claim something about the derivation that depends on how the side's calculation treats a leftover flag, which I would have to check first.

For the position I use the indent. The rows start with four blanks, and two blanks followed by an asterisk and another blank fill the same four columns. Labels and cells therefore do not shift. Putting the mark after the number is less attractive: the cells are printed with line attributes, and text directly behind one might be taken into the cell, which I would need to verify. `print_side_label()` handles both forms of the indent, so the four rows share one rule.

An asterisk alone is cryptic, so the sheet has to explain it. There is already an empty line between the image side and the buttons, made by a bare `print_newline()`. I put the explanation on that line, so the buttons stay on the row they have now. When neither side has a mark the line stays blank, because an explanation of an absent symbol would only confuse. The other labels come from numbered messages, but I know of no message with this meaning, and adding one would reach beyond this sheet. A literal is acceptable here and can move to the message table later.

Take an object at a finite distance, and suppose the user types 0.1 into cell 868. `numerical_aperture` becomes 0.1 and `finite_object` becomes 1. Under the present lines both object rows still begin with four blanks, so the sheet looks just as it would if the height had been typed. Under the new lines `object_side_given()` returns `aperture`, the height row keeps its four blanks, and the aperture row begins with the asterisk in the third column. If the user then types 5 into cell 867, the flag goes to 0 and the mark moves to the height row when the sheet is redrawn.

Now let the thickness of surface 0 be 1e10 while `finite_object` is still 1. Since 1e10 is above 99000000, cell 868 is greyed today, and it stays greyed. The new lines give `no_choice`, so neither object row is marked. If the lens is also afocal, cell 870 is greyed too and the line above the buttons is empty, as it is now. If the lens is not afocal, the image side still carries its mark and the explanation appears.

The numbers do not change at all. The values passed to `print_value_cell()` are the same, the cell numbers 867 to 870 are the same, and the flags are set where they are set today. The comment in the value-changed cases should mention that the flag now also places the mark, because anyone who changes those assignments will change what the sheet says. The description at the top of the source should mention the mark for the same reason.

A test should fill the sheet with a finite object and a lens that is not afocal, send a value for each of the four cells in turn, and check that exactly one row per side has the asterisk and that it is the row just typed. It should then set the object to infinity with `finite_object` left at 1 and check that the object side has no mark while the image side keeps its own. A last case with the object at infinity and an afocal lens should find no asterisk anywhere and an empty line above the buttons. Comparing the label columns with and without the mark would pin down the layout.

@@ -1,5 +1,6 @@
 // The spreadsheet of the solved spline pair: its point count and, for the object side and
-// the image side, a height or an aperture, the other one derived from it.
+// the image side, a height or an aperture, the other one derived from it. The given one of the two
+// is marked where the user can choose between them.
 #include <cmath>
 #include <cstdio>
 
@@ -46,6 +47,54 @@
 // itself does not.
 bool object_at_infinity() { return std::fabs(surfaces[0].th) > 99000000.0; }
 
+// Which value of a side is given, the other one being derived from it. While the aperture cell of
+// the side is greyed the user cannot choose between the two, and neither is marked.
+enum class given_value { no_choice, height, aperture };
+
+// finite_object is 1 when the aperture is given and 0 when the height is. It may still be 1 from
+// before the object went to infinity, so the distance is tested first.
+given_value object_side_given(const spline_pair_record& p)
+{
+    if (object_at_infinity()) return given_value::no_choice;
+    return p.finite_object != 0 ? given_value::aperture : given_value::height;
+}
+
+// mode says the same of the image side: 1 for the aperture, 0 for the height. Here the afocal
+// switch of the lens is tested first.
+given_value image_side_given(const spline_pair_record& p)
+{
+    if (lens.afo) return given_value::no_choice;
+    return p.mode != 0 ? given_value::aperture : given_value::height;
+}
+
+// Starts a row of a side: an indent of four columns and the label. The mark of the given value
+// takes one of the four columns, so the label and the cell behind it do not move.
+void print_side_label(int label, bool given)
+{
+    if (given) {
+        print_blanks(2);
+        print_text("* ");
+    } else {
+        print_blanks(4);
+    }
+    print_message(label);
+}
+
+// The aperture cell of a side, greyed when the side leaves no choice.
+void print_aperture_cell(int cell, given_value given, double value)
+{
+    if (given == given_value::no_choice) cell |= SHEET_GREYED;
+    print_value_cell(cell, 0, value);
+}
+
+// The line that explains the mark. It stays blank when no value is marked, so the buttons below
+// keep their row.
+void print_mark_note(bool marked)
+{
+    if (marked) print_text("  * given value; the other value of its side follows from it");
+    print_newline();
+}
+
 void display()
 {
     // Recomputed before anything is printed, so that each derived value agrees with the typed one.
@@ -65,22 +114,21 @@
     print_blanks(2);
     print_message(msg_height_aperture);
     print_newline();
-    print_blanks(4);
-    print_message(msg_spline_pair_sheet_surface);
+    const given_value object_given = object_side_given(*p);
+    print_side_label(msg_spline_pair_sheet_surface, object_given == given_value::height);
     print_formatted("%1d:   ", 1);
     print_value_cell(867, 0, p->beam_radius);
     print_newline();
-    print_blanks(4);
-    print_message(msg_spline_pair_sheet_aperture);
+    print_side_label(msg_spline_pair_sheet_aperture, object_given == given_value::aperture);
     // With the object at infinity the object side takes a height only, so the aperture cell is
     // greyed.
-    print_value_cell(object_at_infinity() ? 868 | SHEET_GREYED : 868, 0, p->numerical_aperture);
+    print_aperture_cell(868, object_given, p->numerical_aperture);
     print_text("@\n");
     print_blanks(2);
     print_message(msg_image_side);
     print_newline();
-    print_blanks(4);
-    print_message(msg_spline_pair_sheet_surface);
+    const given_value image_given = image_side_given(*p);
+    print_side_label(msg_spline_pair_sheet_surface, image_given == given_value::height);
     const int last = lens.imsnbr - 1;
     // The blanks after the colon shrink as the number grows, which keeps the label five columns
     // wide up to surface 999, in line with the "1:" label of the object side.
@@ -91,12 +139,12 @@
                     last);
     print_value_cell(869, 0, p->value1);
     print_newline();
-    print_blanks(4);
-    print_message(msg_spline_pair_sheet_aperture);
+    print_side_label(msg_spline_pair_sheet_aperture, image_given == given_value::aperture);
     // In afocal mode the image-side aperture cell is greyed and the value above it stays open.
-    print_value_cell(lens.afo ? 870 | SHEET_GREYED : 870, 0, p->value2);
+    print_aperture_cell(870, image_given, p->value2);
     print_text("@@\n");
-    print_newline();
+    print_mark_note(object_given != given_value::no_choice ||
+                    image_given != given_value::no_choice);
     set_line_attribute(CELL_BUTTON | spline_pair_cell::remove_solve, 0);
     print_message(msg_remove_solve);
     print_blanks(12);
@@ -236,7 +284,8 @@
             break;
         }
         // Each of these four cases also sets the flag that tells which value of its side was typed
-        // last; the other value of that side is derived from it in display().
+        // last; the other value of that side is derived from it in display(), which also places
+        // the mark of the given value by this flag.
         case 867: p->beam_radius = v, p->finite_object = 0; break;
         case 868: p->numerical_aperture = v, p->finite_object = 1; break;
         case 869: p->value1 = v, p->mode = 0; break;
